`weightedSum` computes everything after the last whole block one element at a time, up to `kBlock - 1` elements per call, so short runs gain little or nothing from vectors. Make these leftovers faster without changing any result, because blurring calls this for many runs.

`weightedSum` takes `kBlock` elements per step, which is four vectors, and leaves the rest to a scalar loop that goes through the rows again for every element. The leftover can be as long as `kBlock - 1`. With `kLanes` 4 a block is 16, so a run of 15 elements never enters the block loop, and each of its elements costs a full pass over `rowCount` rows. Wider vectors make this worse, because `kBlock` grows with `kLanes`. The function serves the blur, where it probably runs once per row or piece of a row, so the leftover cost recurs often.

I put a loop over single vectors between the block loop and the scalar loop. For a count of 15 and `kLanes` 4, the present code makes 15 scalar passes over the rows. The new code makes three vector passes for elements 0 to 11 and three scalar passes for 12 to 14. For a count of 37, the blocks cover 0 to 31 as before, one vector covers 32 to 35, and only element 36 stays scalar, where today all five of 32 to 36 do. I decided against finishing with one vector that overlaps elements already written: it cannot serve runs shorter than a vector, and it would read wrong inputs if `to` were one of the rows. A smaller `kBlock` would give up the four parallel sums that hide the latency of the additions.

Results must stay the same to the last bit, since the contract of the kernel is a sum from left to right that starts at 0.0. The new loop starts each sum at zero and adds the weighted rows in ascending order, just as the scalar loop does, so every element gets the same sequence of additions. A `rowCount` of 0 still writes zeros. Loads and stores go through `loadLanes` and `storeLanes`, so rows still need no alignment. The comments that describe how a run is split have to follow, because they send the whole leftover to the scalar loop.

A test should compare `weightedSum` with a plain scalar reference for every count from 0 to a little over two blocks, at unaligned addresses and with a `rowCount` of 0, 1 and several. It should also check that the element behind the run is untouched. Exact equality is the right check, provided that the build does not fuse multiplications and additions differently in the vector and scalar loops. That still has to be checked, but the block loop already depends on it in the same way.

@@ -65,11 +65,11 @@
     // Four sums at a time hide the latency of the additions, whose order in each sum is fixed.
     constexpr std::size_t kBlock = 4 * kLanes;
     std::size_t i = 0;
-    // Whole blocks go through vectors. For example, with kLanes 4 a block is 16, and a count of 37
-    // gives blocks 0–15 and 16–31, leaving 32–36 to the scalar loop.
+    // Whole blocks go first, then whole vectors, then single elements. For example, with kLanes 4 a
+    // block is 16, and a count of 37 gives blocks 0–15 and 16–31, the vector 32–35 and element 36.
     for (; i + kBlock <= count; i += kBlock) {
-        // Each sum starts at zero and adds the rows in the same order as the tail loop. Every
-        // element therefore gets the same sequence of additions on either path.
+        // Each sum starts at zero and adds the rows in the same order as the loops below. Every
+        // element therefore gets the same sequence of additions on each path.
         Lanes sum0 = {};
         Lanes sum1 = {};
         Lanes sum2 = {};
@@ -88,7 +88,15 @@
         storeLanes(to + i + 2 * kLanes, sum2);
         storeLanes(to + i + 3 * kLanes, sum3);
     }
-    // This handles the remaining fewer than kBlock elements, one at a time.
+    // Up to three whole vectors remain. Taking them here leaves fewer than kLanes elements to the
+    // scalar loop, which passes over all rows for each element.
+    for (; i + kLanes <= count; i += kLanes) {
+        Lanes sum = {};
+        for (std::size_t row = 0; row < rowCount; ++row)
+            sum += weights[row] * loadLanes(rows[row] + i);
+        storeLanes(to + i, sum);
+    }
+    // This handles the remaining fewer than kLanes elements, one at a time.
     for (; i < count; ++i) {
         double sum = 0.0;
         for (std::size_t row = 0; row < rowCount; ++row)
